The tests for the spoken sentences leave several wordings unchecked at the points where a sentence changes form. Nothing covers a board without a table of best scores, the value at which counts turn from words into digits, or a move to the right or down that changes nothing. Board sizes other than 4 are barely touched. A player who listens to the game has only these sentences to go by, so a slip there would mislead them unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the spoken text as it is.

These tests compare whole sentences, which is the right level for text that is meant to be heard. What they lack is coverage at the switches, the inputs where a sentence takes another form. The comment beside the count checks admits one such gap itself: it says that the cases fix 12 as a word and 32 as digits, but not where the change falls. I start from that remark and look for other switches that are equally open.

For counts, the present lines check 2, 12 and 32. If `words::count` went on to say "thirteen" for 13, or if two words in the middle were swapped, those three checks would still pass. The declaration in `words.h` promises "two" to "twelve" and then digits, so the expected values are settled. I walk through all the words from 2 to 12 and then check that 13 gives "13". The old comment becomes false at that point, so a comment stating the boundary takes its place.

The second switch is the best score. The header says that a negative best means there is no table of best scores, as on the grid board, and that the sentence then leaves the best out. The present checks pass 1204 or 2000 as the best for `gameOver`, and 2000 for `score`. With 1204 and -1, a lost condition could produce "Score 1,204, best -1." and no test would notice. The new checks expect "Score 1,204." and "Game over, 1,204 points." for that input.

I do not check a new best combined with a negative best. The header gives no sentence for that pair, so any expectation would be a guess about the implementation. For the same reason I do not spell out the sentence for a closing menu. Only "Menu open." is fixed today, so for the other value of the flag I require only that it differs from the opening sentence. That is weak, but it catches an ignored argument without inventing wording.

In the table of moves, the cases with `moved` set to false cover left and up. Right and down complete the four directions and follow the same pattern, for example "Nothing moves right." I also want a slide with neither a merge nor a new number. The present case with a missed spawn has a merge in it, so the sentence always has something between the direction and the score. With no merges and a spawn of -1, -1, only "Up. Score 12." should remain, with no stray space or empty clause.

The merge wording has its own combinations. The present case with 4, 16, 4 repeats only the last group, and the case after it has a single group said three times. I add 4, 8, 4, 8, which should give "Two 4s make 8, twice; two 2s make 4, twice", so a repeat count also appears before a semicolon. I add 4, 8, 32 as well, because it arrives smallest first and has to be spoken in the reverse order. Eight merges of 4 are the most that a 4 by 4 board allows in one move, and they should be spoken as "eight times".

Positions deserve more than one size. The existing check on side 8 uses a spawn at x = 7, y = 0 and expects row 8, column 8. The new number lands at x = 0, y = 7 in the opposite corner, which has to be row 1, column 1. An inner cell on side 5, with x = 1 and y = 3, has to be row 2, column 2. Corners alone would not show every mistake in turning the rows over, so the inner cell is worth its line.

`words::cell` and `words::directionName` are declared for use on their own, so I give them a short test of their own. The point to record is that `cell` takes a row and column that are already counted from 1 at the top, whereas a report's `spawnY` counts from the bottom. `directionName` returns a `const char*`, so those checks use `EXPECT_STREQ` to compare the text and not the pointer.

The sentence for a continued game uses small counts too. The checks near it cover three and one, and I add 12 and 13 there. This shows that the boundary between words and digits also holds inside a full sentence, where the player would actually hear it. The expected texts are "Continue: twelve numbers taken off. Score 64." and "Continue: 13 numbers taken off. Score 64."

For the opening sentence I use a 5 by 5 table with a 2 and a 4 in the top row. A fixed "4 by 4" would pass the present checks on `fresh`, but it would fail here. I also pass a score of 1204 with `fresh`, so that the thousands separator is checked in the sentence for a game that goes on. The table of 5 rows is built with the `std::vector` constructors, because five literal rows of zeros would hide the two cells that matter.

The read commands get the same treatment with a 2 by 2 table. Its first line past the end is 3, and the answer has to name the board's own side: "No row 3: the board has 2." On the 4 by 4 table I add row 0 and column 5, the two bounds that complement the existing row 5 and column 0. I also read an empty row by itself. The whole board reads it as "Row 2 empty.", and I expect the single row command to say the same, probably because both share one routine.

I considered splitting the large table of moves into one test per feature, but the table already labels each failure through `c.what`, so new entries fit with less disturbance. The count words use a small loop that prints the value on failure, which is clearer than eleven nearly identical lines. The existing expectations all remain: the checks for 2 and 12 live on as the first and last words of that loop. I draw the new expectations from the header's comments or from patterns that existing checks already fix, so none of them should require a change to the sentences themselves.

@@ -40,12 +40,21 @@
        "Left. Two 64s make 128. New 2 in row 3, column 1. Score 1,204."},
       {"several merges, the biggest first, equal ones counted", report(Dir::Right, {4, 16, 4}, 3, 3, 4, 20),
        "Right. Two 8s make 16; two 2s make 4, twice. New 4 in row 1, column 4. Score 20."},
+      {"two sorts, both more than once", report(Dir::Down, {4, 8, 4, 8}, 0, 3, 2, 24),
+       "Down. Two 4s make 8, twice; two 2s make 4, twice. New 2 in row 1, column 1. Score 24."},
+      {"three sorts, made smallest first", report(Dir::Left, {4, 8, 32}, 2, 3, 4, 44),
+       "Left. Two 16s make 32; two 4s make 8; two 2s make 4. New 4 in row 1, column 3. Score 44."},
+      {"eight alike, the most a 4 x 4 board can make", report(Dir::Up, std::vector<int>(8, 4), 3, 1, 2, 32),
+       "Up. Two 2s make 4, eight times. New 2 in row 3, column 4. Score 32."},
       {"three alike", report(Dir::Up, {4, 4, 4}, 1, 0, 2, 9),
        "Up. Two 2s make 4, three times. New 2 in row 4, column 2. Score 9."},
       {"a slide without a merge", report(Dir::Down, {}, 1, 0, 2, 3), "Down. New 2 in row 4, column 2. Score 3."},
       {"every spawn pick missed", report(Dir::Left, {8}, -1, -1, 0, 7), "Left. Two 4s make 8. Score 7."},
       {"nothing moves", report(Dir::Left, {}, -1, -1, 0, 50, /*moved=*/false), "Nothing moves left."},
       {"nothing moves up", report(Dir::Up, {}, -1, -1, 0, 50, false), "Nothing moves up."},
+      {"nothing moves right", report(Dir::Right, {}, -1, -1, 0, 50, false), "Nothing moves right."},
+      {"nothing moves down", report(Dir::Down, {}, -1, -1, 0, 50, false), "Nothing moves down."},
+      {"a slide with no merge and no new number", report(Dir::Up, {}, -1, -1, 0, 12), "Up. Score 12."},
       {"big numbers", report(Dir::Down, {4096}, 2, 2, 2, 1234567),
        "Down. Two 2,048s make 4,096. New 2 in row 2, column 3. Score 1,234,567."},
   };
@@ -54,13 +63,32 @@
   for (const Case& c : cases) EXPECT_EQ(words::move(c.report, 4), c.expected) << c.what;
   // Rows count from the top of whatever size the board is.
   EXPECT_EQ(words::move(report(Dir::Left, {}, 7, 0, 2, 1), 8), "Left. New 2 in row 8, column 8. Score 1.");
+  EXPECT_EQ(words::move(report(Dir::Right, {}, 0, 7, 4, 1), 8), "Right. New 4 in row 1, column 1. Score 1.");
+  EXPECT_EQ(words::move(report(Dir::Down, {}, 1, 3, 2, 1), 5), "Down. New 2 in row 2, column 2. Score 1.");
+}
+
+TEST(Words, ACellAndADirectionOnTheirOwn) {
+  // These rows and columns already count from 1 at the top left; unlike a report's spawnY, the row
+  // is not turned over.
+  EXPECT_EQ(words::cell(3, 1), "row 3, column 1");
+  EXPECT_EQ(words::cell(1, 4), "row 1, column 4");
+
+  EXPECT_STREQ(words::directionName(Dir::Left), "Left");
+  EXPECT_STREQ(words::directionName(Dir::Right), "Right");
+  EXPECT_STREQ(words::directionName(Dir::Up), "Up");
+  EXPECT_STREQ(words::directionName(Dir::Down), "Down");
 }
 
 TEST(Words, GameOverContinueAndTheOpening) {
   // The flag marks a new best; the best score is then not spoken as a separate figure.
   EXPECT_EQ(words::gameOver(1204, true, 1204), "Game over, 1,204 points, a new best.");
   EXPECT_EQ(words::gameOver(980, false, 2000), "Game over, 980 points. Best 2,000.");
+  // A best below zero means that there is no table of best scores, as on the grid board.
+  EXPECT_EQ(words::gameOver(1204, false, -1), "Game over, 1,204 points.");
   EXPECT_EQ(words::continued(3, 1204), "Continue: three numbers taken off. Score 1,204.");
+  // Twelve is the last count spoken as a word.
+  EXPECT_EQ(words::continued(12, 64), "Continue: twelve numbers taken off. Score 64.");
+  EXPECT_EQ(words::continued(13, 64), "Continue: 13 numbers taken off. Score 64.");
   EXPECT_EQ(words::continued(1, 5), "Continue: one number taken off. Score 5.");
   // Zero is spoken as "no" with the plural, while one takes the singular.
   EXPECT_EQ(words::continued(0, 5), "Continue: no numbers taken off. Score 5.");
@@ -70,6 +98,17 @@
   // The same table with a score above zero is a game being resumed: the score is spoken in place
   // of the numbers' positions.
   EXPECT_EQ(words::opening(fresh, 16), "Game on, 4 by 4, score 16.");
+  EXPECT_EQ(words::opening(fresh, 1204), "Game on, 4 by 4, score 1,204.");
+
+  // The size spoken is that of the table.
+  words::Rows wide(5, std::vector<int>(5, 0));
+  wide[0][1] = 2;
+  wide[0][4] = 4;
+  EXPECT_EQ(words::opening(wide, 0), "New game, 5 by 5. 2 in row 1, column 2; 4 in row 1, column 5.");
+  EXPECT_EQ(words::opening(wide, 8), "Game on, 5 by 5, score 8.");
+
+  // Closing the menu must not sound like opening it.
+  EXPECT_NE(words::menuShown(false), words::menuShown(true));
   EXPECT_EQ(words::menuShown(true), "Menu open.");
 }
 
@@ -88,6 +127,20 @@
   EXPECT_EQ(words::freeCells({{2, 4}, {4, 0}}), "1 free cell.");
   EXPECT_EQ(words::freeCells({{2, 4}, {4, 2}}), "No free cells.");
   EXPECT_EQ(words::score(1204, 2000), "Score 1,204, best 2,000.");
+  // Without a table of best scores (best below zero) the score stands alone.
+  EXPECT_EQ(words::score(1204, -1), "Score 1,204.");
+
+  // An empty row asked for by itself is as short as in the whole board.
+  EXPECT_EQ(words::row(rows, 2), "Row 2 empty.");
+  EXPECT_EQ(words::row(rows, 0), "No row 0: the board has 4.");
+  EXPECT_EQ(words::column(rows, 5), "No column 5: the board has 4.");
+
+  // On a smaller board the first line past the end is 3, and the answer names that board's side.
+  const words::Rows tiny = {{2, 4}, {0, 0}};
+  EXPECT_EQ(words::board(tiny), "Row 1: 2, 4. Row 2 empty.");
+  EXPECT_EQ(words::column(tiny, 2), "Column 2: 4, empty.");
+  EXPECT_EQ(words::row(tiny, 3), "No row 3: the board has 2.");
+  EXPECT_EQ(words::column(tiny, 3), "No column 3: the board has 2.");
 }
 
 TEST(Words, NumbersAndCounts) {
@@ -96,10 +149,16 @@
   EXPECT_EQ(words::number(1000), "1,000");
   // Digits are grouped from the right and the minus sign is no part of a group.
   EXPECT_EQ(words::number(-12345), "-12,345");
-  EXPECT_EQ(words::count(2), "two");
-  EXPECT_EQ(words::count(12), "twelve");
-  // Small counts are words and larger ones digits; these cases fix 12 as a word and 32 as digits,
-  // not where the change falls.
+  // The counts from 2 to 12 are words; each is checked, so a missing or misplaced one shows.
+  const char* const spoken[] = {"two",   "three", "four", "five",   "six",   "seven",
+                                "eight", "nine",  "ten",  "eleven", "twelve"};
+  int value = 2;
+  for (const char* word : spoken) {
+    EXPECT_EQ(words::count(value), word) << value;
+    ++value;
+  }
+  // The words end at twelve: 13 is the first count spoken in digits.
+  EXPECT_EQ(words::count(13), "13");
   EXPECT_EQ(words::count(32), "32");
 }
 
